The reserve-commitment window tests leave several promises unproven. After a refused save the edit is kept for another try, yet no test makes that try. A window closed with unsaved edits is not checked for leftover transactions, and a refused save is followed by one way of closing only. A repeated save that rewrote the same value would go unnoticed. A check that fails midway also leaves the test constraint on the table. Please cover these cases, including retries from null, empty and two-row tables, and make sure the constraint is gone after each test.

The window makes two kinds of promise: what ends up in PARAMEDU, and that nothing stays open on the shared connection. The present tests touch both, but in several places the check sits beside the promise instead of on it. I want to close those places together, because they all concern what a save or a close leaves behind.

The clearest gap is the retry. `failedSaveLeavesNoTransaction` ends its window part with `QVERIFY(w.editado())` and the comment that the edit stays for another try, and then it closes the window. Nobody makes that other try. A window could keep `editado()` true and still fail to write on the second attempt, for instance because it lost the value, and this test would pass.

The second gap is in `closingWithoutSaveDiscards`. It clicks the box, closes in one of three ways, and checks visibility and the stored row. It takes no transaction count at all. If Esc left a transaction open while the row stayed F, the test would be satisfied. The count has to be taken while the window object still exists, since a destructor could otherwise tidy up and hide the leak.

The third gap is the comment in the failed-save test that nothing is held open while the message shows. The count under that comment runs after `BtnImprimirClick` has returned, so it only proves the part about afterwards. In real use the message may wait for the user for a long time, and that is when a held transaction does harm. The count therefore belongs inside the `mensagem` callback, stored in a local and compared once the call returns. The header says that a failed save is rolled back at once, so the count there should equal the one taken before the window was made.

The fourth gap is the repeated save in `showsAndSaves`. Take a table with F and one click. The first save stores T, the second click on `BtnImprimir` runs, and the rows are compared with T again. A second save that wrote T over T would give the same rows, so the comparison cannot support the comment that nothing is written.

To make such a write visible, I replace the rows behind the open window with a single X and press the button once more. In the same example a window that writes its held value turns X into T, and the comparison with X fails. A window that skips the write leaves X. I keep the older comparison before this step, so nothing that is checked today is lost. X is a safe marker, because no click on the box produces it.

I also check, right after the first save, that `editado()` is false and that the transaction count is back at its starting value. The window stays open after a save, so waiting for the close to count would miss a transaction held in between. The header describes the save as running in a transaction of its own, which is what this check relies on.

For the closing ways, the chain on `modo` moves into a helper, `fecha`, because the failed-save test needs the same three. Today that test only calls `w.close()`, which says nothing about the button or Esc after a refusal. I let its data function call `closingWithoutSaveDiscards_data`, so both tests run over the same rows. A separate list would work too, but the two could drift apart. After the close I show the window again and expect an unchecked box, since the stored value is still F and the refused T must not come back.

The constraint needs better handling before more tests use it. It is dropped near the end of the failed-save test, but a `QVERIFY` or `QCOMPARE` that fails returns from the function at once. The constraint then stays on PARAMEDU, and any later test that stores T breaks for an unrelated reason. With further rows and a further test running after the first refusal, one real failure would turn into a string of false ones.

I put the constraint behind `proibeT` and `liberaT`, with a flag that says whether it is in place. Qt Test runs a `cleanup` slot after each test function and each data row, also after a failed check, so calling `liberaT` there is enough. A scope guard inside each test would also work, but the retry test has to lift the constraint in the middle, and a flag lets that call and `cleanup` coexist without a second DROP. When the flag is false, `liberaT` does not touch the connection.

The retry test has two ways to succeed. In the first, the constraint is lifted and the same edit is saved again without another click. From F the first attempt returns false with one message, and after `liberaT` the second returns true and the table holds T. In the second way the constraint stays, and one more click turns the refused T into F, which the constraint accepts. From X this gives F, so the test also shows that the window saves its current value and not the one that was refused.

The starting rows matter as much as the way of retrying. A null row, an empty table and a table with two F rows probably take different routes through the save, since one must insert and another must leave the second row alone. After the constraint is lifted, I expect T from null and from the empty table, and T followed by F from the two rows. Adding the constraint does not conflict with any of these contents, because a CHECK accepts a null result and X is not T.

Around the second attempt the test also pins down the quieter outcomes. The message list must still hold one entry, so a success brings no new message. `editado()` must be false, and the transaction count must match the one taken before the window was created. I take that count while the window is still open, because a retry that leaves something behind should fail there and not be rescued by the close.

In the discard test the reopened window gets a little more attention as well. Besides the unchecked box, `editado()` must be false, and pressing `BtnImprimir` must leave F in the table. A box that looks right over a pending T would otherwise pass and then write the discarded value at the next save. All of this stays within the tests and uses only members that the window already exposes. The one thing to confirm when running it is that the DROP goes through while a window is open, which should hold as long as the window keeps no transaction.

@@ -4,7 +4,8 @@
  * drops it. Each test first rewrites PARAMEDU through defineLinhas, works the window's controls as
  * a user would, then reads the table back with linhas. Where transactions matter,
  * transacoesAbertas is taken before the window exists and compared again later. The methods ending
- * in _data supply the rows for the test of the same name.
+ * in _data supply the rows for the test of the same name. proibeT makes the database refuse a save
+ * of T, and cleanup lifts that again after every test, also after one that failed.
  */
 #include "framework/firebird/FbClient.h"
 #include "framework/firebird/FbConnection.h"
@@ -32,6 +33,8 @@
     // Grows over the whole run and is never cleared, so a test looks at the last entry and not at
     // the size.
     QStringList m_paginas;
+    // True while the constraint of proibeT is on the table.
+    bool m_tProibido = false;
 
     // Replaces the whole table, so no test depends on the rows an earlier one left. An empty list
     // leaves the table empty.
@@ -61,6 +64,34 @@
         return m_db->select(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS "
                                            "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
             .rows[0][0].toInt();
+    }
+
+    // Closes the window the way a user would: 0 is the Fechar button, 1 is Esc, and anything else
+    // is the system close button.
+    void fecha(Tfrmparamedu &w, int modo)
+    {
+        if (modo == 0)
+            w.btncancel->click();
+        else if (modo == 1)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
+
+    // From here on the database refuses a T in RD, while F, X and null still pass.
+    void proibeT()
+    {
+        m_db->execute(QStringLiteral("ALTER TABLE PARAMEDU ADD CONSTRAINT CK_PARAMEDU_TESTE CHECK (RD <> 'T')"));
+        m_tProibido = true;
+    }
+
+    // Does nothing when the constraint is not there, so a test may call it before cleanup does.
+    void liberaT()
+    {
+        if (!m_tProibido)
+            return;
+        m_db->execute(QStringLiteral("ALTER TABLE PARAMEDU DROP CONSTRAINT CK_PARAMEDU_TESTE"));
+        m_tProibido = false;
     }
 
 private slots:
@@ -81,6 +112,12 @@
         // The connection has to go before the client library is shut down.
         m_db.reset();
         FbClient::shutdown();
+    }
+
+    // Runs after each test and each data row, so a failed check cannot leave the constraint behind.
+    void cleanup()
+    {
+        liberaT();
     }
 
     void showsAndSaves_data()
@@ -131,9 +168,17 @@
         QVERIFY(w.isVisible()); // the window stays open after a save
         QCOMPARE(m_paginas.last(), QStringLiteral("Tfrmparamedu"));
         QCOMPARE(linhas(), depois);
+        // the save is over: no edit is pending and nothing is held while the window stays open
+        QVERIFY(!w.editado());
+        QCOMPARE(transacoesAbertas(), abertas);
         // saving again without a change writes nothing
         w.BtnImprimir->click();
         QCOMPARE(linhas(), depois);
+        // Writing the same value again would pass the check above, so the rows are replaced behind
+        // the open window: a save without an edit has to leave the X alone.
+        defineLinhas({QStringLiteral("X")});
+        w.BtnImprimir->click();
+        QCOMPARE(linhas(), QStringList{QStringLiteral("X")});
         w.btncancel->click();
         // The window is closed but not yet destroyed here, so the closing itself must have ended
         // its transactions.
@@ -152,16 +197,14 @@
     {
         QFETCH(int, modo);
         defineLinhas({QStringLiteral("F")});
+        const qint64 abertas = transacoesAbertas();
         Tfrmparamedu w(*m_db);
         w.show();
         // Makes an unsaved edit, F to T, for the closing to throw away.
         w.rd->click();
-        if (modo == 0)
-            w.btncancel->click();
-        else if (modo == 1)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
+        fecha(w, modo);
+        // Counted while the window object still exists, so its destructor cannot hide a leak.
+        QCOMPARE(transacoesAbertas(), abertas);
         QVERIFY(!w.isVisible());
         QCOMPARE(linhas(), QStringList{QStringLiteral("F")});
         // shown again it reads the row as stored
@@ -169,21 +212,37 @@
         // The same window object is shown again, so the discarded click must not survive in the
         // check box.
         QVERIFY(!w.rd->isChecked());
+        QVERIFY(!w.editado());
+        // nor may a save now write the T that was thrown away
+        w.BtnImprimir->click();
+        QCOMPARE(linhas(), QStringList{QStringLiteral("F")});
         w.close();
     }
 
+    void failedSaveLeavesNoTransaction_data()
+    {
+        // the same ways of closing, this time after a refused save
+        closingWithoutSaveDiscards_data();
+    }
+
     void failedSaveLeavesNoTransaction()
     {
+        QFETCH(int, modo);
         defineLinhas({QStringLiteral("F")});
         // The stored F satisfies the constraint and the T of the coming save breaks it, which
         // makes the database refuse the write.
-        m_db->execute(QStringLiteral("ALTER TABLE PARAMEDU ADD CONSTRAINT CK_PARAMEDU_TESTE CHECK (RD <> 'T')"));
+        proibeT();
         const qint64 abertas = transacoesAbertas();
         QStringList mensagens;
         {
             Tfrmparamedu w(*m_db);
-            // Collects the error text in a list so that the test can check it.
-            w.mensagem = [&mensagens](const QString &m) { mensagens << m; };
+            // Collects the error text in a list so that the test can check it, and counts the
+            // transactions at the moment the user would be reading it.
+            qint64 durante = -1;
+            w.mensagem = [&](const QString &m) {
+                mensagens << m;
+                durante = transacoesAbertas();
+            };
             w.show();
             w.rd->click();
             // Called directly, since click() would not give back the result that tells a failed
@@ -194,14 +253,62 @@
             QVERIFY(mensagens[0].endsWith(QStringLiteral("\r\rOperação Cancelada !!!")));
             QVERIFY(mensagens[0].contains(QStringLiteral("CK_PARAMEDU_TESTE")));
             // nothing is held open while the message shows or after it
+            QCOMPARE(durante, abertas);
             QCOMPARE(transacoesAbertas(), abertas);
             QVERIFY(w.editado()); // the edit stays for another try
+            fecha(w, modo);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(transacoesAbertas(), abertas);
+            // shown again it has dropped the refused T and reads the stored F
+            w.show();
+            QVERIFY(!w.rd->isChecked());
             w.close();
         }
         // Counted once more after the window is destroyed.
         QCOMPARE(transacoesAbertas(), abertas);
-        m_db->execute(QStringLiteral("ALTER TABLE PARAMEDU DROP CONSTRAINT CK_PARAMEDU_TESTE"));
         QCOMPARE(linhas(), QStringList{QStringLiteral("F")});
+    }
+
+    void failedSaveCanBeTriedAgain_data()
+    {
+        // With libera the constraint goes and the same edit is saved again. Without it the
+        // constraint stays and one more click makes the value an F, which it accepts.
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<bool>("libera");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("F, same edit") << QStringList{"F"} << true << QStringList{"T"};
+        QTest::newRow("null, same edit") << QStringList{"NULL"} << true << QStringList{"T"};
+        QTest::newRow("two rows, same edit") << QStringList{"F", "F"} << true << QStringList{"T", "F"};
+        QTest::newRow("empty table, same edit") << QStringList{} << true << QStringList{"T"};
+        QTest::newRow("X, clicked again") << QStringList{"X"} << false << QStringList{"F"};
+        QTest::newRow("empty table, clicked again") << QStringList{} << false << QStringList{"F"};
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(bool, libera);
+        QFETCH(QStringList, depois);
+        defineLinhas(antes);
+        proibeT();
+        const qint64 abertas = transacoesAbertas();
+        QStringList mensagens;
+        Tfrmparamedu w(*m_db);
+        w.mensagem = [&mensagens](const QString &m) { mensagens << m; };
+        w.show();
+        w.rd->click();
+        QVERIFY(!w.BtnImprimirClick());
+        QCOMPARE(linhas(), antes);
+        if (libera)
+            liberaT();
+        else
+            w.rd->click();
+        QVERIFY(w.BtnImprimirClick());
+        QCOMPARE(mensagens.size(), 1); // only the refused save gave a message
+        QVERIFY(!w.editado());
+        QCOMPARE(linhas(), depois);
+        QCOMPARE(transacoesAbertas(), abertas);
+        w.close();
     }
 };
 
